The digest tests start each digest at the front of the file, although `DigestStart` also takes a later offset to count from. If the re-read ignored that offset, or looked at the wrong place by one byte, the tests would still pass. Please cover digests that start part-way into a bag. The tests should show that the offset is kept and does not affect the digest value. They should also show that a change ahead of the offset goes unnoticed, while changed, moved or missing bytes from the offset on are detected. Otherwise a rewritten bag could pass for an appended one.

`DigestStart` takes a second argument, `start`, which defaults to 0, and `BagDigest` keeps it beside `length`. The header describes the digested bytes as the file's bytes from `start`, `length` of them. The re-read test calls `DigestStart(&digest)` and adds the whole of `split`, so its digest covers the file from byte 0. The empty digest `none` is started the same way. Nothing in that test depends on where a digest begins.

This matters because `FileHoldsDigested` promises to check the bytes where they were, and that place is given by `start`. An implementation that always read from byte 0 would satisfy the whole present table. The same is true of one that mishandled a non-zero offset by a single byte. The mistake would only show with a digest started later in a bag, where the program would probably take an append for a rewrite, or the reverse.

There are two separate things to pin down. The first concerns the digest itself: `start` records a position, and `DigestValue` is documented as the digest of the bytes added so far. The same 50000 bytes should therefore give the same value whether the digest starts at 0 or at 4096. I give this a short test of its own, since it needs no file. It checks `start` and `length` both before and after the bytes are added, and it checks that starting over without an offset brings `start` back to 0.

The second is the re-read, and there the existing table is the natural home. Each row already describes a state of the file and the answers expected from two looks at it, so a third expected answer, `rest_holds`, fits as one more column. The alternative is a separate test with its own files, but that would repeat the split, the rewrites and the open and close of the file. With the column, the whole digest and the later one are also compared on the same file, which shows directly where their answers differ.

I start the later digest, `rest`, at byte 30000 and add the remaining 40000 bytes of `split`. It is a round position well inside the 70000 bytes, with plenty of data on both sides. For the rows that exist today the answers follow easily. The unchanged and the appended file hold. The files rewritten with salt 3, the file cut by one byte, the one with its last byte changed and the empty one do not. The file whose first byte changed is the interesting one: the whole digest says false, but `rest` must say true, because byte 0 is not among its bytes.

The boundary needs rows of its own. Take a copy of `split` with byte 29999 changed from 's' to 'r'. The whole digest notices and gives false, while `rest` gives true, since that byte is the last one ahead of its range. Now take a copy with byte 30000 changed from 'z' to '{'. Both digests must give false. Today the table has neither file, so a range beginning one byte early or late has nothing to contradict it. Together the two rows fix the beginning of the range exactly.

Two more rows cover position and length. With one byte put in front of `split`, all the old bytes are still in the file, but each lies one place further on, so both digests and the look at byte 69000 must say false. Neighbouring bytes made by `Bytes` always differ, because the letter moves by 7 within 26, so the shift cannot go unnoticed by chance. With the file cut to its first 30000 bytes, the read for `rest` begins right at the end of the file and finds nothing, which must count as not holding.

The unreadable handle deserves the same attention. The test already expects false for `digest` with a handle of -1, and I expect the same for `rest`, as the header says a file that can't be read does not hold the bytes. I leave out an empty digest with a later start, since the header doesn't spell that combination out and I would rather not fix an answer it leaves open.

The existing expectations keep their values; each row only gains one. The comment above the re-read test speaks of a change in the first byte as something the re-read notices, which is true only for a digest that begins there, so it needs a sentence on the later start. The calls rest on the documented behaviour of `DigestStart`, `DigestAdd`, `DigestValue` and `FileHoldsDigested`, so I expect the program to pass as it stands. The value of these cases is in guarding the offset from now on.

@@ -38,9 +38,28 @@
   EXPECT_EQ(other.length, 0);
 }
 
+// A digest may start past the front of the file: it keeps the place, and its
+// value is that of the bytes alone.
+TEST(BagDigest, ALaterStartIsKeptApartFromTheValue) {
+  const std::string text = Bytes(50000, 1);
+  BagDigest front, later;
+  DigestStart(&front);
+  DigestAdd(&front, text.data(), text.size());
+  DigestStart(&later, 4096);
+  EXPECT_EQ(later.start, 4096);
+  EXPECT_EQ(later.length, 0);
+  DigestAdd(&later, text.data(), text.size());
+  EXPECT_EQ(later.start, 4096);
+  EXPECT_EQ(later.length, 50000);
+  EXPECT_EQ(DigestValue(later), DigestValue(front));
+  DigestStart(&later);
+  EXPECT_EQ(later.start, 0);
+}
+
 // What the re-read tells: an append keeps the digested bytes, a rewrite of
 // the same size, a larger or a smaller one does not, and neither does a
-// change in the last byte or the first.
+// change in the last byte or the first. A digest with a later start looks
+// only at the bytes from there on.
 TEST(BagDigest, TheReReadTellsAnAppendFromARewrite) {
   TempDir dir;
   const std::string split = Bytes(70000, 1);
@@ -48,31 +67,45 @@
     std::string now;
     bool holds;
     bool tail_holds;  // what a look at the last 1000 bytes split tells
+    bool rest_holds;  // what a digest of the bytes from 30000 on tells
     const char* what;
   };
   std::string last = split;
   last.back() ^= 1;
   std::string first = split;
   first.front() ^= 1;
+  constexpr std::size_t kRest = 30000;  // where the later digest starts
+  std::string before = split;
+  before[kRest - 1] ^= 1;
+  std::string at = split;
+  at[kRest] ^= 1;
   const Row rows[] = {
-      {split, true, true, "unchanged"},
-      {split + Bytes(5000, 2), true, true, "appended to"},
-      {Bytes(70000, 3), false, false, "rewritten, same size"},
-      {Bytes(90000, 3), false, false, "rewritten, larger"},
-      {Bytes(100, 3), false, false, "rewritten, smaller"},
-      {split.substr(0, 69999), false, false, "cut by one byte"},
-      {last, false, false, "last byte changed"},
-      {first, false, true, "first byte changed: only the whole re-read sees it"},
-      {"", false, false, "emptied"},
+      {split, true, true, true, "unchanged"},
+      {split + Bytes(5000, 2), true, true, true, "appended to"},
+      {Bytes(70000, 3), false, false, false, "rewritten, same size"},
+      {Bytes(90000, 3), false, false, false, "rewritten, larger"},
+      {Bytes(100, 3), false, false, false, "rewritten, smaller"},
+      {split.substr(0, 69999), false, false, false, "cut by one byte"},
+      {split.substr(0, kRest), false, false, false, "cut at the later start"},
+      {last, false, false, false, "last byte changed"},
+      {first, false, true, true, "first byte changed: only the whole re-read sees it"},
+      {before, false, true, true, "byte before the later start changed"},
+      {at, false, true, false, "byte at the later start changed"},
+      {"x" + split, false, false, false, "moved on by one byte"},
+      {"", false, false, false, "emptied"},
   };
   BagDigest digest;
   DigestStart(&digest);
   DigestAdd(&digest, split.data(), split.size());
+  BagDigest rest;
+  DigestStart(&rest, kRest);
+  DigestAdd(&rest, split.data() + kRest, split.size() - kRest);
   for (const Row& row : rows) {
     dir.Write("in.bag", row.now);
     int fd = open((dir / "in.bag").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FileHoldsDigested(fd, digest), row.holds) << row.what;
+    EXPECT_EQ(FileHoldsDigested(fd, rest), row.rest_holds) << row.what;
     EXPECT_EQ(FileHoldsBytes(fd, 69000, split.data() + 69000, 1000), row.tail_holds) << row.what;
     close(fd);
   }
@@ -80,6 +113,7 @@
   DigestStart(&none);
   EXPECT_TRUE(FileHoldsDigested(-1, none)) << "nothing digested, nothing to hold";
   EXPECT_FALSE(FileHoldsDigested(-1, digest));
+  EXPECT_FALSE(FileHoldsDigested(-1, rest));
 }
 
 }  // namespace
